The heap tests in the run-time suite cannot tell where a program stopped. Those that expect a failed request to end the program check for exit status 1, but any earlier request that fails gives the same status, so they can pass without reaching the case they are about. The test for zero-byte requests and reuse of freed memory ignores the exit status altogether. These tests should show which request ended the run, or that none did. Please also cover a new-handler that is called several times, and a request that no longer fits beside a live block.

The heap tests run a small program on an emulated machine and judge it partly from outside, by the status that `frontend::start_program` returns. A request that the heap cannot serve, with no new-handler installed, ends the program with status 1 and never returns to the caller. Every check placed after such a request inside the program is therefore skipped without a word, including the `ADD_FAILURE` that is meant to catch a program that runs on too far.

The new-handler test shows the problem best. On a machine with 8192 bytes it takes a reserve of 5000 bytes, installs `free_the_reserve`, asks for 6000 bytes, removes the handler and asks for 100000 bytes, which must end the run. The only check outside the program is `EXPECT_EQ(status, 1)`. Suppose a fault in the allocator made the first request, for 5000 bytes, fail. The program would end right there with status 1, neither the non-null check on the block nor the check on `handler_calls` would run, and the test would pass.

The test of the 65535-byte limit has a similar gap. If the request for 65535 bytes failed with no handler installed, the status would again be 1. The check on `handler_calls` after the run gives some protection, but `handler_calls = 0` comes after that first request, so a count of 1 left by an earlier test in the same process could satisfy it.

The reuse test is weaker still, because it drops the result of `frontend::start_program`. Its loop takes 3000 and 500 bytes twenty times out of 4096, which works only if freed memory is reused. If it were not, a later round would fail, the program would end with status 1, and the test would report success. The reuse that its name states is the one thing it cannot notice losing.

What is missing is a record that outlives the program and names the request it stopped at. I add a variable, `unserved_request`, and a small function, `request`, that stores the size there, calls `allocate_bytes`, and sets the variable back to 0 once the block has arrived. Since a failed request never returns, the second assignment does not happen, and the size is still there when `start_program` comes back. The variable sits beside `handler_calls`, which the tests already read after a run in the same way.

I considered a plain step counter that each program increments between its requests. It would work, but each check would then compare against a bare number that has to be recounted whenever someone inserts a step. The size is already written at the call, so an expectation of `100000u` can be matched with its request at a glance. I also considered turning the checks inside the program into something stricter, but no check inside can help when the program ends before reaching it.

With the present lines, the hypothetical failure at 5000 bytes gives status 1 and a green test. With the new ones the status is still 1, but `unserved_request` is 5000 where the test expects 100000, so it fails and the message names the request at fault. In a correct run, the requests for 5000 and 6000 bytes each set the variable back to 0, the one for 100000 leaves its size behind, and both checks hold.

The limit test works the same way. A correct run serves 65535 bytes, calls the handler once for 65536, and ends with 65536 recorded. A run that stops at the first request leaves 65535 and fails, whatever `handler_calls` happens to hold.

For the reuse test I keep the status and expect 0, since its program returns 0, and I expect `unserved_request` to be 0 too. Both checks are needed because of one edge case: the program asks for zero bytes twice, and a failed zero-byte request would leave 0 in the variable, just like a served one. The status check catches that case, and the recorded size helps for the larger requests, where it tells a failure at 3000 bytes in the loop from one at 400 in the array.

Two new tests use the same record. In the first, a handler frees nothing and removes itself on its third call, while the program asks for 5000 bytes on a 4096-byte machine. The run-time interface promises that the handler is called and the request retried, and that without a handler the program ends with status 1. So I expect three calls, status 1 and 5000 recorded. The limit test covers a handler that removes itself at its first call, so it cannot show that the handler is called again after a retry that fails.

The second new test covers a request that is smaller than the heap but does not fit beside a live block. It takes 3000 bytes, releases them, takes 2000 and then asks for 2500. The 2000 and 2500 bytes together come to 4500, more than 4096, so the last request must fail however small the allocator's own overhead is. I picked sizes that all differ, so that the recorded 2500 can only mean the last request. If the release did not give the 3000 bytes back, the program would stop at 2000 instead, and the test would say so. It clears the handler explicitly at the start, so that its result does not depend on what the start-up routines may have installed.

I keep `allocate_bytes` itself as it is, because it belongs to the program under test and the record is purely the tests' concern. The calls in these heap tests go through `request`, including those that are expected to succeed. Wrapping only the last call of each program would leave an old value from a previous test in the variable when an earlier call failed, and that is the confusion I want to remove.

All the existing checks stay, and so do the sizes and the order of the requests, so the programs put the same load on the heap as before. The reuse test is the only one whose outcome was never looked at, so it is the one to watch on the first run. The requests live at one time add up to 3500 bytes in the loop and 3200 in the array, which leaves several hundred bytes of the 4096 for block headers, probably ample.

@@ -45,6 +45,18 @@
 int handler_calls;
 unsigned char* reserve;
 
+// The size request() is asking for, back to 0 once the block is there. A
+// request that ends the program never returns, so after the run this tells
+// which one it was; status 1 alone is the same for all of them.
+unsigned long unserved_request;
+
+unsigned char* request(unsigned long size) {
+    unserved_request = size;
+    unsigned char* block = allocate_bytes(size);
+    unserved_request = 0;
+    return block;
+}
+
 void free_the_reserve() {
     ++handler_calls;
     release_bytes(reserve);
@@ -56,18 +68,57 @@
     options.memory_bytes = 8192;
     pc::machine machine(options);
     int status = frontend::start_program(machine, [] {
-        reserve = allocate_bytes(5000);
+        reserve = request(5000);
         handler_calls = 0;
         rt::set_new_handler(free_the_reserve);
-        unsigned char* block = allocate_bytes(6000);
+        unsigned char* block = request(6000);
         EXPECT_NE(block, nullptr);
         EXPECT_EQ(handler_calls, 1);
         rt::set_new_handler(nullptr);
-        allocate_bytes(100000);
+        request(100000);
         ADD_FAILURE() << "without a handler a failed request ends the program";
         return 0;
     });
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(unserved_request, 100000u);
+}
+
+// The request is tried again after each call of the handler, for as long as
+// one is installed: here the third call gives up.
+TEST(runtime, the_new_handler_is_called_until_it_removes_itself) {
+    pc::machine_options options;
+    options.memory_bytes = 4096;
+    pc::machine machine(options);
+    int status = frontend::start_program(machine, [] {
+        handler_calls = 0;
+        rt::set_new_handler([] {
+            if (++handler_calls == 3) rt::set_new_handler(nullptr);
+        });
+        request(5000);
+        ADD_FAILURE() << "a request larger than the heap was served";
+        return 0;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(handler_calls, 3);
+    EXPECT_EQ(unserved_request, 5000u);
+}
+
+// Each request would fit an empty heap; the last does not fit beside the
+// block still in use.
+TEST(runtime, a_request_that_no_longer_fits_ends_the_program) {
+    pc::machine_options options;
+    options.memory_bytes = 4096;
+    pc::machine machine(options);
+    int status = frontend::start_program(machine, [] {
+        rt::set_new_handler(nullptr);
+        release_bytes(request(3000));
+        request(2000);
+        request(2500);
+        ADD_FAILURE() << "4500 bytes were served from a heap of 4096";
+        return 0;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(unserved_request, 2500u);
 }
 
 // One block is at most 65535 bytes however large the heap: a larger request
@@ -77,46 +128,51 @@
     options.memory_bytes = 1u << 20;
     pc::machine machine(options);
     int status = frontend::start_program(machine, [] {
-        unsigned char* largest = allocate_bytes(65535);
+        unsigned char* largest = request(65535);
         largest[65534] = 1;
         handler_calls = 0;
         rt::set_new_handler([] {
             ++handler_calls;
             rt::set_new_handler(nullptr);
         });
-        allocate_bytes(65536);
+        request(65536);
         ADD_FAILURE() << "a request of 65536 bytes was served";
         return 0;
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(unserved_request, 65536u);
 }
 
 TEST(runtime, zero_byte_requests_get_distinct_blocks_and_freed_memory_is_reused) {
     pc::machine_options options;
     options.memory_bytes = 4096;
     pc::machine machine(options);
-    frontend::start_program(machine, [] {
-        unsigned char* a = allocate_bytes(0);
-        unsigned char* b = allocate_bytes(0);
+    int status = frontend::start_program(machine, [] {
+        unsigned char* a = request(0);
+        unsigned char* b = request(0);
         EXPECT_NE(a, nullptr);
         EXPECT_NE(a, b);
         release_bytes(a);
         release_bytes(b);
         // The whole heap again and again: freed neighbours merge.
         for (int i = 0; i < 20; ++i) {
-            unsigned char* big = allocate_bytes(3000);
+            unsigned char* big = request(3000);
             big[2999] = 1;
-            unsigned char* small = allocate_bytes(500);
+            unsigned char* small = request(500);
             release_bytes(big);
             release_bytes(small);
         }
         unsigned char* blocks[8];
-        for (auto& block : blocks) block = allocate_bytes(400);
+        for (auto& block : blocks) block = request(400);
         for (int i = 0; i < 8; ++i)
             for (int j = i + 1; j < 8; ++j) EXPECT_GE(std::abs(blocks[i] - blocks[j]), 400);
         return 0;
     });
+    // Every request was served. The status is checked too, as a failed
+    // request of 0 bytes would leave 0 here as well.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(unserved_request, 0u);
 }
 
 }  // namespace
